The lister benchmark is harder to change safely than it should be. The naming scheme of the card's shots is spelled out twice, once for the written shot and once for its links, so a change to one can silently miss the other. main also mixes opening the shot store, collecting the file names and refilling the plain list with the measuring itself, and the timing of a single refill is buried in the median loop. Please give each of these steps one clear place. File names, what is timed, messages and exit codes must stay as they are.

The benchmark builds a card by writing one shot and hard-linking it under further names. The name of the written shot is the literal "/IR_00000.bmp", while the links get theirs from the pattern "/IR_%1.bmp" with a zero-padded field of width 5. Both lines describe the same scheme, and nothing ties them together. If someone widens the number or changes the prefix in the loop only, the benchmark still builds and runs, but the card then holds one file that does not follow the others.

The second weakness is the shape of main. Between writing the card and measuring, it loads the plug-in, checks three conditions in one long expression, walks the store's files to collect names, and holds the refill of the plain list inside the lambda it hands to medianMs. A reader who wants to know what is being compared has to pick that out of the preparation.

The third is smaller. medianMs does two jobs: it times a refill, including the event processing that follows, and it takes the median of the results. The rule about what counts as part of the pause is the most important decision in the measurement, and it sits in the middle of a loop body.

For the names I introduce shotPath(folder, index), which applies the existing pattern to any index, including 0. Index 0 under the present code is the fixed literal, so folder "/tmp/card" gives "/tmp/card/IR_00000.bmp". With the pattern, 0 padded to five digits in base 10 gives "00000", and therefore the same path. Index 42 gives "/tmp/card/IR_00042.bmp" before and after, because the arguments to arg() are unchanged.

One detail in that expression needs care. Today arg() is called on the pattern alone, and the folder is put in front of the result. If I built the whole string first and then called arg(), a folder that happens to contain "%1" would have its own text replaced. For a folder "/tmp/a%1" the present loop yields "/tmp/a%1/IR_00042.bmp", and shotPath keeps that result because it concatenates in the same order.

For the timing I move the body of the loop into refillMs, which starts the timer, calls fill, processes the events and returns the elapsed milliseconds. medianMs then only collects the values, sorts them and picks the middle one; with rounds at 7 that is still the element at index 3. The measured span is the same: the timer starts immediately before fill() and is read immediately after processEvents(). The push_back into the vector falls outside the span in both forms, because the elapsed time is read before the value is stored.

Opening the store becomes openCard(folder, error). It returns the store only when the plug-in loads, setFolder accepts the folder and the number of files equals fileCount; otherwise it returns null. The three conditions keep their order and their short-circuiting, so a store that did not load is never dereferenced. main still prints the same message and returns 1 whenever it gets null.

The error string deserves a precise comment. Only the plug-in loading receives the pointer, so a refused folder or a wrong file count leaves no reason in it. For example, if the store loads but lists 9999 files, the message today ends after "cannot open the card: " with an empty reason, and it does the same afterwards. A better text for that case would be useful, but it would change the output, so I leave it alone and only state the rule in the comment on openCard.

The names and the plain refill become shotNames and fillPlain. shotNames walks the store's files in the order the store gives them, as the loop in main does, so the baseline list receives the same texts in the same order. It still runs before the first processEvents() call and outside any timed span, which matters because asking each file for its information would otherwise be charged to the baseline. fillPlain takes the names by const reference, so iterating over them cannot detach the list, and qAsConst is no longer needed there.

I considered wrapping the plain list and the pair of listers in small widget classes, each with its own fill method. That would make the two measurements look symmetric, but it would add more structure than it removes: the listers' refill is just two setCollection calls, and those read well directly in the lambda. Free functions in the anonymous namespace also match how medianMs and writeCard are already written, so I stay with them.

The order of events in main stays the same, and I keep it so deliberately. The widgets are created and shown where they are now, the pending events are processed once before the first measurement, and the baseline is measured before the listers. Moving the plain list into a function of its own would destroy it before the listers are timed, and that could shift the numbers even though nothing in the listers changed. That is why fillPlain works on a list that main owns.

Nothing outside this program should need to change, since the new functions have internal linkage and main remains the only entry point. The useful checks are that a card's files still run from IR_00000.bmp to IR_09999.bmp, with fileCount at 10000, and that a missing plug-in still ends in the same message and exit code 1. The timings themselves vary from run to run, so a comparison before and after can only show that they stay in the same range; it cannot expect identical figures.

@@ -25,19 +25,30 @@
 constexpr int fileCount = 10000;
 constexpr int rounds = 7;
 
+// The path of the card's shot number index, from 0.
+QString shotPath(const QString& folder, int index)
+{
+    return folder + QString("/IR_%1.bmp").arg(index, 5, 10, QChar('0'));
+}
+
+// The time of one refill, in milliseconds.
+double refillMs(const std::function<void()>& fill)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fill();
+    // The layout and first paint of the shown widgets belong to the pause the user sees.
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The median time of a refill, in milliseconds; each round replaces the previous round's fill,
 // as opening one card after another does.
 double medianMs(const std::function<void()>& fill)
 {
     std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        fill();
-        // The layout and first paint of the shown widgets belong to the pause the user sees.
-        QCoreApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(refillMs(fill));
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
@@ -46,19 +57,45 @@
 // give a full card without writing 2 GB.
 bool writeCard(const QString& folder)
 {
-    const QString first = folder + "/IR_00000.bmp";
+    const QString first = shotPath(folder, 0);
     const ShotSpec spec
         = ShotWriter::makeSpec(320, 240, [](int x, int y) { return quint8(x ^ y); });
     if (!ShotWriter::write(first, spec))
         return false;
     const QByteArray target = QFile::encodeName(first);
     for (int i = 1; i < fileCount; ++i) {
-        const QByteArray name
-            = QFile::encodeName(folder + QString("/IR_%1.bmp").arg(i, 5, 10, QChar('0')));
+        const QByteArray name = QFile::encodeName(shotPath(folder, i));
         if (::link(target.constData(), name.constData()) != 0)
             return false;
     }
     return true;
+}
+
+// The shot store opened on the card, or null when it does not load, refuses the folder or does
+// not list every shot; only a failed load leaves a reason in *error.
+IShotStore* openCard(const QString& folder, QString* error)
+{
+    auto* store = kelvo::loadPluginInterface<IShotStore>(QStringLiteral("shotstore"), error);
+    if (!store || !store->setFolder(folder, true) || store->files().size() != fileCount)
+        return nullptr;
+    return store;
+}
+
+// The file names of the store's shots, in the store's order.
+QStringList shotNames(IShotStore* store)
+{
+    QStringList names;
+    for (IImageFile* file : store->files())
+        names << file->fileInfo().fileName();
+    return names;
+}
+
+// The baseline's refill: one plain item per name.
+void fillPlain(QListWidget* plain, const QStringList& names)
+{
+    plain->clear();
+    for (const QString& name : names)
+        new QListWidgetItem(name, plain);
 }
 }
 
@@ -74,8 +111,8 @@
         return 1;
     }
     QString error;
-    auto* store = kelvo::loadPluginInterface<IShotStore>(QStringLiteral("shotstore"), &error);
-    if (!store || !store->setFolder(dir.path(), true) || store->files().size() != fileCount) {
+    IShotStore* store = openCard(dir.path(), &error);
+    if (!store) {
         std::fprintf(stderr, "cannot open the card: %s\n", qPrintable(error));
         return 1;
     }
@@ -93,16 +130,10 @@
     QListWidget plain;
     plain.resize(800, 900);
     plain.show();
-    QStringList names;
-    for (IImageFile* file : store->files())
-        names << file->fileInfo().fileName();
+    const QStringList names = shotNames(store);
 
     QCoreApplication::processEvents();
-    const double baseline = medianMs([&] {
-        plain.clear();
-        for (const QString& name : qAsConst(names))
-            new QListWidgetItem(name, &plain);
-    });
+    const double baseline = medianMs([&] { fillPlain(&plain, names); });
     const double listers = medianMs([&] {
         list->setCollection(store);
         table->setCollection(store);
